The markdown tests check quotes, callouts and folds mostly around plain text. Only a bulleted list is tried in a quote, and no callout or fold body holds a list or a table. Footnote references are not checked in headings, list items or table cells. Please cover headings, lists and tables in quotes, lists and a further callout in callouts, and headings, lists, tables and callouts in folds, plus references in headings, list items and table cells. The wrapper markup is also typed out again in many expected strings, so it should be stated once for most cases.

The tables compare complete output, which is the right strictness, but the inputs for the container blocks are thin. In the quote table, the only block other than a paragraph, a quote or a callout inside a container is the bulleted list of "> - a\n> - b". The callout bodies are either empty or a single paragraph. The fold cases have paragraphs as bodies, plus one nested fold.

That matters because a container renders its contents as blocks again. If that inner pass handles paragraphs but goes wrong on a table or on the newline between two inner blocks, most of these cases still pass. The joins inside a container deserve particular attention, since the file promises a single newline between neighbouring blocks.

The footnote table has a similar gap. Its references sit in paragraphs, in inline code and in other footnotes, and it also checks that they stay text in fenced code and attributes. It does not say what happens in a heading, a list item or a table cell, although these are ordinary places for an author to put a reference.

Part of the reason for the gap is the cost of writing a case. A callout's expected string needs two nested div elements, a lower-case class, an upper-case data-type and a title, and these are typed again for each callout. The case "default titles" spends four lines of literal on two empty callouts. A callout inside a callout in that style would be hard to read and easy to mistype.

I therefore add two small builders to the anonymous namespace, callout and fold, and rewrite the existing expectations that repeat this markup to use them. The footnote test already works this way with its ref, item and section lambdas, so the approach fits the file. Those lambdas stay local, because only the footnote cases need them.

The builders must not weaken what is checked. They assemble strings from literals in the test and call nothing in the renderer, so the comparison remains against complete output. For the warning case, callout("warning", "WARNING", "A &amp; B", "<p>body</p>") gives exactly the string that is written by hand today. I also leave "marker alone" and "open fold with summary" as full literals, so that a reader can see the real markup once for each kind.

I considered letting callout derive the class from the type by lower-casing it. The header utf8.h offers ToLower, but then the expectation would depend on the program's own code, and a fault there could hide itself. Passing "note" and "NOTE" separately costs one argument and keeps both values literal. The title and body are passed as finished HTML, so an escaped title appears in the call as it should appear in the output.

For fold, the open attribute is the only one that the expected markup ever carries, and it appears in the literal case I am keeping. The builder therefore takes only a summary and a body. The default summary 点击展开 is needed by several cases, so it gets a name, kDefaultSummary. The tags-only case shows the equivalence: for an input ending in "x</details>", the expected string is the fold wrapper, that default summary and "<p>x</p>", which is what the builder returns.

For quotes I choose an input with three inner blocks and no blank line: "> # h\n> x\n> - a". It should give a blockquote holding h1, p and ul, joined by single newlines. Today nothing in this table would notice if those blocks were run together. A separate case puts a two-column table with one row in a quote. There the separator line is "> ---", so it can only be recognised after the marker has been taken off.

For callouts, "> [!TIP]\n> - a\n> 1. b" checks that the body holds two lists, because the change from bullets to numbers starts a new one. The nested case is "> [!NOTE]\n> x\n> > [!TIP] T\n> > y". The outer callout keeps its default title 注意, its body starts with the paragraph x, and the inner callout has the title T. A mix-up between the two titles or bodies would show at once.

The fold cases follow the same idea with a heading and a list, a header-only table, and a callout. The direct call to mdRenderDetails keeps its input and its meaning. Only its expected string now comes from fold("a\nb", "<p>x</p>"), which still contains the plain newline that the comment above it describes.

For footnotes, "# h[^1]\n\n[^1]: n" should give the heading with the reference inside h1, followed directly by the section. The list case puts the reference in the second item. The table case puts one reference in a header cell and another in a body cell, with two definitions, so the numbers 1 and 2 also show that each cell gets its own label. The replacement probably walks the finished HTML, since markdown_internal.h has eachTextAndTag for rewriting text without touching attributes, and these elements should then behave like a paragraph.

I leave references inside quotes and callouts out of the new cases. These containers probably go through an inner rendering pass, and how that pass interacts with the outer definitions would still have to be checked in the renderer before I write an expectation for it. I prefer to pin what the present cases already imply rather than guess at scoping rules. The fold case that resolves only its own footnotes stays, with the same input and the same expected output.

Two comments need to follow. The introduction at the top of the file should mention the builders, because it explains how expected strings are laid out. The footnote comment lists where references are replaced and names only inline code, so it should also mention headings, list items and table cells. Inputs of existing cases stay as they are, and the renderer is not touched. A failure in one of the new cases is reported under its own name, such as "callout inside a callout", which points straight at the combination that broke.

@@ -4,7 +4,9 @@
  * test holds a table of named cases for one family of blocks and hands it to expectRenders. Two
  * checks work differently: one calls the fold renderer directly, and the deep nesting test counts
  * tags with countOf. The expected strings follow one layout: neighbouring blocks are joined by a
- * single newline, while a footnote section follows the text before it with nothing between.
+ * single newline, while a footnote section follows the text before it with nothing between. The
+ * markup around a callout or a fold is written in full once for each kind; most other cases take
+ * it from the builders callout and fold and spell out only what is inside.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return std::to_string(n);
+}
+
+// The summary of a fold that has none of its own.
+const std::string kDefaultSummary = "点击展开";
+
+// The markup of one callout. The class and the data-type are passed separately, so that both stay
+// literal in the case. Title and body are finished HTML: already escaped, and empty for no body.
+std::string callout(const std::string& cls, const std::string& type, const std::string& title,
+                    const std::string& body) {
+    return "<div class=\"callout callout-" + cls + "\" data-type=\"" + type + "\"><div class=\"callout-title\">" +
+           title + "</div><div class=\"callout-body\">" + body + "</div></div>";
+}
+
+// The markup of one closed fold. Summary and body are finished HTML here too.
+std::string fold(const std::string& summary, const std::string& body) {
+    return "<details class=\"fold\"><summary>" + summary + "</summary>" + body + "</details>";
 }
 
 }  // namespace
@@ -77,19 +95,23 @@
          "<div class=\"callout callout-tip\" data-type=\"TIP\"><div class=\"callout-title\">提示</div>"
          "<div class=\"callout-body\"></div></div>"},
         {"custom title is escaped once", "> [!WARNING]  A & B\n> body",
-         "<div class=\"callout callout-warning\" data-type=\"WARNING\"><div class=\"callout-title\">A &amp; B</div>"
-         "<div class=\"callout-body\"><p>body</p></div></div>"},
+         callout("warning", "WARNING", "A &amp; B", "<p>body</p>")},
         {"lower-case marker", "> [!note] x", "<blockquote><p>[!note] x</p></blockquote>"},
         {"callout inside a quote", "> > [!CAUTION]\n> > *n*",
-         "<blockquote><div class=\"callout callout-caution\" data-type=\"CAUTION\">"
-         "<div class=\"callout-title\">危险</div><div class=\"callout-body\"><p><em>n</em></p></div></div>"
-         "</blockquote>"},
+         "<blockquote>" + callout("caution", "CAUTION", "危险", "<p><em>n</em></p>") + "</blockquote>"},
         {"default titles", "> [!NOTE]\n\n> [!IMPORTANT]",
-         "<div class=\"callout callout-note\" data-type=\"NOTE\"><div class=\"callout-title\">注意</div>"
-         "<div class=\"callout-body\"></div></div>\n"
-         "<div class=\"callout callout-important\" data-type=\"IMPORTANT\"><div class=\"callout-title\">重要</div>"
-         "<div class=\"callout-body\"></div></div>"},
+         callout("note", "NOTE", "注意", "") + "\n" + callout("important", "IMPORTANT", "重要", "")},
         {"list inside a quote", "> - a\n> - b", "<blockquote><ul><li>a</li><li>b</li></ul></blockquote>"},
+        // No blank line separates the inner blocks, so each has to end the one before it.
+        {"heading, paragraph and list inside a quote", "> # h\n> x\n> - a",
+         "<blockquote><h1>h</h1>\n<p>x</p>\n<ul><li>a</li></ul></blockquote>"},
+        {"table inside a quote", "> a | b\n> ---\n> 1 | 2",
+         "<blockquote><table><thead><tr><th>a</th><th>b</th></tr></thead><tbody><tr><td>1</td><td>2</td></tr></tbody>"
+         "</table></blockquote>"},
+        {"lists inside a callout", "> [!TIP]\n> - a\n> 1. b",
+         callout("tip", "TIP", "提示", "<ul><li>a</li></ul>\n<ol><li>b</li></ol>")},
+        {"callout inside a callout", "> [!NOTE]\n> x\n> > [!TIP] T\n> > y",
+         callout("note", "NOTE", "注意", "<p>x</p>\n" + callout("tip", "TIP", "T", "<p>y</p>"))},
     });
 }
 
@@ -160,12 +182,17 @@
         {"open fold with summary", "<details open>\n<summary>More **x**</summary>\n\nbody\n</details>\nafter",
          "<details class=\"fold\" open><summary>More <strong>x</strong></summary><p>body</p></details>\n<p>after</p>"},
         {"summary of tags only", "<DETAILS class=\"x\"><summary><b> </b></summary>x</details>",
-         "<details class=\"fold\"><summary>点击展开</summary><p>x</p></details>"},
-        {"summary text is escaped", "<details><summary>a <i>&</i> b</summary>\n</details>",
-         "<details class=\"fold\"><summary>a &amp; b</summary></details>"},
+         fold(kDefaultSummary, "<p>x</p>")},
+        {"summary text is escaped", "<details><summary>a <i>&</i> b</summary>\n</details>", fold("a &amp; b", "")},
         {"nested fold", "<details>\nout\n<details>\nin\n</details>\n</details>",
-         "<details class=\"fold\"><summary>点击展开</summary><p>out</p>\n"
-         "<details class=\"fold\"><summary>点击展开</summary><p>in</p></details></details>"},
+         fold(kDefaultSummary, "<p>out</p>\n" + fold(kDefaultSummary, "<p>in</p>"))},
+        {"heading and list inside a fold", "<details>\n# h\n- a\n- b\n</details>",
+         fold(kDefaultSummary, "<h1>h</h1>\n<ul><li>a</li><li>b</li></ul>")},
+        {"table inside a fold", "<details>\na | b\n---\n</details>",
+         fold(kDefaultSummary,
+              "<table><thead><tr><th>a</th><th>b</th></tr></thead><tbody></tbody></table>")},
+        {"callout inside a fold", "<details>\n> [!TIP]\n> a\n</details>",
+         fold(kDefaultSummary, callout("tip", "TIP", "提示", "<p>a</p>"))},
         {"incomplete opening tag", "<details\ntext", ""},
         {"video block up to its closing tag",
          "<video src=\"https://a/b.mp4\" controls>\n<source src=\"https://a/b.webm\" type=\"video/webm\">\n"
@@ -184,7 +211,7 @@
     // Calls the fold renderer without MarkdownToHTML in front of it, so the carriage returns reach
     // it as typed. The \r\n inside the summary comes out as a single newline, with no br.
     EXPECT_EQ(pub::mdRenderDetails("<details>\r<summary>a\r\nb</summary>x\r</details>"),
-              "<details class=\"fold\"><summary>a\nb</summary><p>x</p></details>");
+              fold("a\nb", "<p>x</p>"));
 }
 
 // Ten folds are nested around one line. Eight become real folds and the other two openings appear
@@ -224,7 +251,8 @@
     // continuation line needs two spaces or a tab; " not" has one space, so it returns to the
     // paragraph, which closes up over the removed definition. A label without a definition stays
     // as typed, and a fold resolves only its own, so the outer [^a] remains text. References are
-    // replaced in inline code, but not in fenced code or attributes.
+    // replaced in headings, list items, table cells and inline code, but not in fenced code or
+    // attributes.
     expectRenders({
         {"two references on one line", "a[^1] b[^2] c^2^\n\n[^1]: one\n[^2]: **two**",
          "<p>a" + ref("1", 1) + " b" + ref("2", 2) + " c<sup>2</sup></p>" +
@@ -246,7 +274,14 @@
         {"references between footnotes", "[^a]: see[^b]\n[^b]: end",
          section(item("a", "see" + ref("b", 2)) + item("b", "end"))},
         {"fold has its own footnotes", "out[^a]\n\n<details>\nin[^a]\n\n[^a]: inner\n</details>",
-         "<p>out[^a]</p>\n<details class=\"fold\"><summary>点击展开</summary><p>in" + ref("a", 1) + "</p>" +
-             section(item("a", "inner")) + "</details>"},
-    });
-}
+         "<p>out[^a]</p>\n" +
+             fold(kDefaultSummary, "<p>in" + ref("a", 1) + "</p>" + section(item("a", "inner")))},
+        {"reference in a heading", "# h[^1]\n\n[^1]: n", "<h1>h" + ref("1", 1) + "</h1>" + section(item("1", "n"))},
+        {"reference in a list item", "- a\n- b[^1]\n\n[^1]: n",
+         "<ul><li>a</li><li>b" + ref("1", 1) + "</li></ul>" + section(item("1", "n"))},
+        // One reference in the header and one in a row, as the two may be built apart.
+        {"references in table cells", "a[^1] | b\n---\n1 | 2[^2]\n\n[^1]: n\n[^2]: m",
+         "<table><thead><tr><th>a" + ref("1", 1) + "</th><th>b</th></tr></thead><tbody><tr><td>1</td><td>2" +
+             ref("2", 2) + "</td></tr></tbody></table>" + section(item("1", "n") + item("2", "m"))},
+    });
+}
